The desk cases for a scene's stored pads configuration stop once the saved text is inspected. They do not show that a show saved after a bad channel list or a huge lens opens again cleanly and plays as before. The bad list "1,x" also has just one number before the bad item, so a reader that kept a single number would pass. Cover the reopened show in both existing cases, and check that several numbers before a bad item are kept and that alternating between two scenes always gives each its own channel list.

Both cases that save a show end the same way. They call `desk.Save()`, cut the "states" section out of the written file, and look for a piece of text: `SelectedChannels="1"` in one case and `Lens="2000000000"` in the other. That proves what the file says, but not that the desk can use it. An operator meets the saved show at the next opening, so that is where a repaired list or an extreme lens has to hold up.

The channel list has a second gap. Scene B stores "1,x", where only one number comes before the bad item. `TIntList::SetCommaText` promises to keep the numbers read before the first piece that is not an integer. With "1,x", keeping all of those numbers and keeping just the first give the same list, so a reader that took a single number would still satisfy the count of 1 and the value 1. A list with two numbers before the bad item separates the two behaviours.

Concretely, a scene storing "1,2,x" should leave 1 and 2 in pad 0. The present input "1,x" gives a list holding 1 under a correct reader and under one that stops after its first number. The new input gives {1, 2} under the correct reader and {1} under the faulty one, and I compare the whole vector, so the faulty reader fails. I deliberately leave out a number after the bad item: what happens to it is a separate question, and the new case does not need to settle it.

The same new case can answer another question cheaply: whether a recall replaces the pad's list or adds to it. I give scene B the list "2" and recall A and B alternately, twice. The expected lists are {1, 2} and then {2} in both passes. If the recall merged lists, B would show more than {2}; if a bad item in A's list disturbed later recalls, the second pass would show it. The fixture in this show has two channels, so both numbers in the lists refer to patched channels.

For the reopening I use `OpenShow` on the file that `Save` has just written. `Restart` would be the heavier alternative, because it closes the whole program and starts it again, and then the start itself becomes part of what is tested. The question here is only whether the saved text reads back and plays, so opening the file in the running desk is the closer fit. It also follows what an operator does with the Open button.

In the channel list case, the reopened show must add no message. The desk has already captured one error from the first opening, so the count stays at 1 rather than dropping to 0. I then recall A, expect 50 on channel 1, recall B, and expect the list {1} with 200 on channel 1. Going through A first matters: channel 1 is already at 200 from the earlier recall, and without the step to 50 a reopened show that played nothing could pass on the old value.

The lens case has one scene, so it has no such intermediate value. There I clear the recording socket pool before opening the file. `Channel` gives -1 when nothing was sent, so after the clear the pans can only come from datagrams sent later. This relies on the interfaces sending during the twelve ticks that follow the recall, which the quiet configuration's full-speed Art-Net output should provide. The expected values stay 254, 254, 127, 1, 1 for the five heads, with tilt at 64.

Reopening that show also depends on the pad's single point surviving the save, because the scene itself holds the lens and the devices while the point sits in the "pads" section. If the point were lost, the middle head would probably no longer stand at 127 or the tilt at 64, so the same comparison covers that too. The error list has to stay empty here, since a large lens is not a bad value and the first opening says nothing about it.

Some test text is now needed in several places, so I move it into small helpers in the anonymous namespace. `channelListConfig` builds the pads configuration from a channel list, `recalledChannels` clicks a scene's button, runs two ticks and returns pad 0's list, and `coarsePans` reads the five heads' pan channels. The loop over the heads moves into `coarsePans` unchanged, and the expected vector gets the name `fan`, so the first play and the reopened play are held to the same values.

I keep every check that stands today, including the text checks on the saved section. They say more precisely what went wrong when the writer is at fault, whereas the reopened play would only show a wrong level or list. The order is also useful: the file is inspected first, and then opened, so a failure in the writing is reported before any consequence of it.

The comments need to follow. The opening comment of the file gains the reopened show, and the comment above the lens case says that the saved show fans the heads the same once opened again. Nothing in the program changes. These cases pin behaviour the desk should already have, and what remains is to run them against the real harness, above all the second play of the lens show.

@@ -1,6 +1,7 @@
 // Desk-level cases of the pads configuration a scene stores: what a show file may hold there
 // (a channel list that is not a list of numbers, a lens far beyond the faders' range) is read,
-// recalled by a click on the scene's button and played without freezing the desk or wrapping.
+// recalled by a click on the scene's button and played without freezing the desk or wrapping, and
+// the show saved from it opens again and plays the same.
 #include <gtest/gtest.h>
 
 
@@ -23,6 +24,26 @@
       .arg(padsConfig);
 }
 
+// A scene's pads configuration: pad 0 with that channel list.
+QString channelListConfig(const char *channels) {
+  return QStringLiteral("<padsConfig><padConfig SelectedChannels=\"%1\"/></padsConfig>").arg(QLatin1String(channels));
+}
+
+// Recalls the scene by a click on its button; pad 0's channel list after it.
+std::vector<int32_t> recalledChannels(TDeskHarness &desk, int scene) {
+  DeskClickScene(desk.Main(), scene);
+  desk.Tick(2);
+  return desk.Main().Pads->Get(0)->SelectedChannels.Items();
+}
+
+// The coarse pans of five four-channel heads from channel 1 on, as sent last.
+std::vector<int> coarsePans(const TDeskHarness &desk) {
+  std::vector<int> pans;
+  for (int h = 0; h < 5; ++h)
+    pans.push_back(desk.Channel(0, 1 + 4 * h));
+  return pans;
+}
+
 }  // namespace
 
 // Scene B's pad 0 stores the channel list "1,x": the open says once which scene, section and
@@ -33,8 +54,7 @@
   desk.OpenShowXml(QStringLiteral("<devices><device name=\"Dim_1\" StartChannel=\"1\" ChannelCount=\"1\" "
                                   "DimmerAvailable=\"True\" DimmerChannel=\"1\"/></devices><states>") +
                    dimmerScene("A", 0, 50) +
-                   dimmerScene("B", 1, 200,
-                               QStringLiteral("<padsConfig><padConfig SelectedChannels=\"1,x\"/></padsConfig>")) +
+                   dimmerScene("B", 1, 200, channelListConfig("1,x")) +
                    QStringLiteral("</states>"));
   TfrmMain &main = desk.Main();
   ASSERT_EQ(desk.Messages.errors.size(), 1) << desk.Messages.errors.join(u'\n').toStdString();
@@ -66,11 +86,36 @@
   const QByteArray states = DeskSection(DeskReadFile(desk.Path(QStringLiteral("shows/desk.show"))), "states");
   EXPECT_TRUE(states.contains("SelectedChannels=\"1\"")) << states.toStdString();
   EXPECT_FALSE(states.contains("1,x"));
+
+  // Opened again, that show has nothing to tell and recalls the same.
+  ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/desk.show"))));
+  EXPECT_EQ(desk.Messages.errors.size(), 1) << desk.Messages.errors.join(u'\n').toStdString();
+  DeskClickScene(main, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 50);
+  EXPECT_EQ(recalledChannels(desk, 1), std::vector<int32_t>({1}));
+  EXPECT_EQ(desk.Channel(0, 1), 200);
+}
+
+// Scene A's pad 0 stores the channel list "1,2,x", scene B's "2": both numbers before the bad item
+// are kept, and each recall puts its own scene's list in the pad in place of the one before.
+TEST(PadsRecallDesk, EachRecallPutsItsOwnSceneChannelListInThePad) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QStringLiteral("<devices><device name=\"Dim_1\" StartChannel=\"1\" ChannelCount=\"2\" "
+                                  "DimmerAvailable=\"True\" DimmerChannel=\"1\"/></devices><states>") +
+                   dimmerScene("A", 0, 50, channelListConfig("1,2,x")) +
+                   dimmerScene("B", 1, 200, channelListConfig("2")) + QStringLiteral("</states>"));
+  EXPECT_EQ(desk.Messages.errors.size(), 1) << desk.Messages.errors.join(u'\n').toStdString();
+  ASSERT_TRUE(desk.Main().Pads);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(recalledChannels(desk, 0), std::vector<int32_t>({1, 2})) << "pass " << pass;
+    EXPECT_EQ(recalledChannels(desk, 1), std::vector<int32_t>({2})) << "pass " << pass;
+  }
 }
 
 // Five heads on pan/tilt pad 0 with a lens of two thousand million and one point at coarse pan
 // 127: the outer heads take the ends of the pan range on their own sides, as any large lens
-// gives, and the saved show keeps the lens as it was stored.
+// gives; the saved show keeps the lens as it was stored and, opened again, fans the heads the same.
 TEST(PadsRecallDesk, AHugeLensSpreadsThePansWithoutWrapping) {
   QString heads;
   for (int h = 0; h < 5; ++h)
@@ -89,13 +134,20 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
   DeskClickScene(main, 0);
   desk.Tick(12);
-  std::vector<int> pans;
-  for (int h = 0; h < 5; ++h)
-    pans.push_back(desk.Channel(0, 1 + 4 * h));
-  EXPECT_EQ(pans, std::vector<int>({254, 254, 127, 1, 1}));
+  const std::vector<int> fan = {254, 254, 127, 1, 1};
+  EXPECT_EQ(coarsePans(desk), fan);
   EXPECT_EQ(desk.Channel(0, 2), 64);  // tilt
 
   ASSERT_TRUE(desk.Save());
   const QByteArray states = DeskSection(DeskReadFile(desk.Path(QStringLiteral("shows/desk.show"))), "states");
   EXPECT_TRUE(states.contains("Lens=\"2000000000\"")) << states.toStdString();
+
+  // Opened again, with nothing kept of what was sent before, that show plays the same fan.
+  desk.Pool().Clear();
+  ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/desk.show"))));
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
+  DeskClickScene(main, 0);
+  desk.Tick(12);
+  EXPECT_EQ(coarsePans(desk), fan);
+  EXPECT_EQ(desk.Channel(0, 2), 64);  // tilt
 }
